The wide action text tests leave several documented rules unchecked. The default-checking test claims that only a control showing its name takes the action's caption, although an empty text gives way as well. Please add coverage for:

- a linked button that has been given its own caption or its own hint, including an own text that differs from the action's only in its wide form
- applying an action's texts with and without default checking
- assigning to and from a hint action
- the wide texts of library actions and of actions without texts
- the link class for a form

A regression there would silently overwrite or lose a user's text.

The last checks before the default-checking test say that a button following its action stores neither its caption nor its hint. That is only half of the contract. A linked Unicode control follows the action's wide caption and hint for as long as its own wide text equals the action's. Once somebody gives the button its own text, it has to stop following, and the text has to count as the button's own. I want that other half pinned down, because a mistake there replaces text that a user wrote.

The sharpest input for this is an own caption with the same 8-bit form as the action's. With code page 1252, `kFirst` and `kSecond` both narrow to question marks. If a link compared 8-bit texts, it would consider a button showing `kSecond` still linked to an action whose caption is `kFirst`. The next change to `kThird` would then overwrite the button. With the link comparing wide texts, the button keeps `kSecond` while the action moves on to `kThird`. So I use this pair rather than two captions that already differ in 8 bits, which would pass even with the wrong comparison.

Caption and hint are linked separately, so each gets its own test. In the first, the button has its own caption and the action's hint changes to a new value, which must still arrive. In the second, the button has its own hint and the caption changes, which must also still arrive. The stored flags are checked in both directions as well: the text the button owns is stored, and the one it takes from the action is not. Folding both into one test would make a failure harder to read, because it would not tell which of the two links broke.

The caption test also goes back the other way. After the action has moved to `kThird`, I give the button `kThird` too. Its text equals the action's again, so it should no longer count as stored, and the next change to `kFirst` should reach the window. This follows directly from the rule that equality decides. It would catch an implementation that remembers a detached state instead of comparing texts.

In that test I read the window text once, right after `SetAction`, before I change anything. This makes the window exist and confirms the starting point, so the later check on `kSecond` concerns a live window and not only a text kept for a future one.

The default-checking test has a title that promises too much. `ApplyWideActionTexts` with `checkDefaults` lets the caption through while the control's text is empty or equal to its name, and an empty text is not covered by the present wording. I rename the test to name both conditions. The existing checks for the button showing its name and for the button with its own text stay as they are.

For the empty case I give the button the name `BlankButton`, clear its wide text and set its hint to "mine". The name matters: on a nameless button, an empty text would also equal the empty name, and the check could not tell the two conditions apart. After the call the text must be `kThird` and the hint must still be "mine". This also shows that the caption and the hint are decided independently under default checking.

The same test should show what the flag changes. The button `own` has just kept its text and the hint "mine" with `checkDefaults` true. Calling the function on that same button with false must give it `kThird` and the action's hint. Reusing the button makes the flag the only difference between the two outcomes, which is clearer than starting again with a fresh control.

The assignment test covers one `TUniAction` copied to another, and then a library action as source. A hint action keeps a wide hint too, so I assign `source` to a `TUniHintAction` and expect `kSecond`. Then I set its hint to `kFirst` and assign it to `copy`, whose hint is `kSecond` at that point. In code page 1252 the 8-bit hint is the same before and after, so a copy that stopped at the 8-bit text would leave `kSecond` in place. I check only the hint here, because `TUniHintAction` offers no wide caption of its own.

The functions that read and write an action's wide texts behave differently for three kinds of action, so one test goes through all three. A `TUniAction` returns its wide texts unchanged and has a helper that belongs to it. A `TAction` has no helper, so its texts pass through 8 bits. I state the expected values as `uni::FromAnsi(uni::ToAnsi(...))` instead of literal question marks, so the checks hold whatever the system code page is. For an action without texts I use `TContainedAction`, which sits above `TCustomAction` and has neither caption nor hint. Setting its texts must be ignored, and reading them must give an empty string.

For the link class, the current checks end with a non-windowed control getting `TUniControlActionLink`. A form is a windowed control that is neither a list view nor a button, so it must get the windowed link class. The first `NewButton()` call in that test should already have made the form, so the fixture's `form_` can be passed directly.

Several of the new tests need an action with both texts set, so a small helper in the fixture builds one. I leave the existing tests with their own set-up, since rewriting them would add nothing to the coverage. The file now also names the helper class and the functions on action texts, so it should include the header that declares them rather than rely on the support header bringing it in. All expectations come from the documented rules, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "classlib/core/TShortCut.h"
 #include "classlib/win/THintWindow.h"
 #include "tests/unicode/gui/UniGuiTestSupport.h"
+#include "unicode/win/TUniAction.h"
 
 using namespace formtest;
 using namespace unigui;
@@ -21,6 +22,12 @@
         button->SetBounds(10, 10, 120, 28);
         button->SetParent(form_);
         return button;
+    }
+    TUniAction* NewAction(const WideString& caption, const WideString& hint) {
+        auto* action = Create<TUniAction>(Owner());
+        action->SetCaption(caption);
+        action->SetHint(hint);
+        return action;
     }
     TForm* form_ = nullptr;
 };
@@ -47,7 +54,40 @@
     EXPECT_FALSE(uni::IsWideHintStored(button));
 }
 
-TEST_F(UniActions, WithDefaultCheckingOnlyAControlShowingItsNameTakesTheCaption) {
+TEST_F(UniActions, AnOwnCaptionStopsFollowingWhileTheHintGoesOn) {
+    TUniAction* action = NewAction(kFirst, u"\u0416|long");
+    TWideTestButton* button = NewButton();
+    button->SetAction(action);
+    EXPECT_EQ(WindowTextW(button->Handle()), kFirst);
+    // In code page 1252 both captions are "???": only the wide texts tell them apart.
+    uni::SetControlWideText(button, kSecond);
+    EXPECT_TRUE(uni::IsWideCaptionStored(button));
+    EXPECT_FALSE(uni::IsWideHintStored(button));
+    action->SetCaption(kThird);
+    action->SetHint(u"\u03a9|x");
+    EXPECT_EQ(WindowTextW(button->Handle()), kSecond);
+    EXPECT_EQ(uni::GetControlWideHint(button), u"\u03a9|x");
+    // Showing the action's caption again, the button follows it again.
+    uni::SetControlWideText(button, kThird);
+    EXPECT_FALSE(uni::IsWideCaptionStored(button));
+    action->SetCaption(kFirst);
+    EXPECT_EQ(WindowTextW(button->Handle()), kFirst);
+}
+
+TEST_F(UniActions, AnOwnHintStopsFollowingWhileTheCaptionGoesOn) {
+    TUniAction* action = NewAction(kThird, kFirst);
+    TWideTestButton* button = NewButton();
+    button->SetAction(action);
+    uni::SetControlWideHint(button, kSecond);
+    EXPECT_TRUE(uni::IsWideHintStored(button));
+    EXPECT_FALSE(uni::IsWideCaptionStored(button));
+    action->SetHint(kThird);
+    action->SetCaption(kFirst);
+    EXPECT_EQ(uni::GetControlWideHint(button), kSecond);
+    EXPECT_EQ(WindowTextW(button->Handle()), kFirst);
+}
+
+TEST_F(UniActions, WithDefaultCheckingOnlyAnEmptyTextOrTheNameGivesWayToTheCaption) {
     auto* action = Create<TUniAction>(Owner());
     action->SetCaption(kThird);
     action->SetHint(u"\u0445\u0438\u043d\u0442");
@@ -63,6 +103,18 @@
     EXPECT_EQ(uni::GetControlWideHint(named), u"\u0445\u0438\u043d\u0442");
     EXPECT_EQ(uni::GetControlWideText(own), u"\u0421\u0432\u043e\u0439");
     EXPECT_EQ(uni::GetControlWideHint(own), u"mine");
+    // An empty text gives way as well, while the control's own hint stays.
+    TWideTestButton* blank = NewButton();
+    blank->SetName("BlankButton");
+    uni::SetControlWideText(blank, WideString());
+    uni::SetControlWideHint(blank, u"mine");
+    uni::ApplyWideActionTexts(blank, action, true);
+    EXPECT_EQ(uni::GetControlWideText(blank), kThird);
+    EXPECT_EQ(uni::GetControlWideHint(blank), u"mine");
+    // Without default checking the control's own texts are replaced.
+    uni::ApplyWideActionTexts(own, action, false);
+    EXPECT_EQ(uni::GetControlWideText(own), kThird);
+    EXPECT_EQ(uni::GetControlWideHint(own), u"\u0445\u0438\u043d\u0442");
 }
 
 TEST_F(UniActions, HintOfALinkedButtonEndsInTheActionsShortcut) {
@@ -92,6 +144,13 @@
     copy->Assign(source);
     EXPECT_EQ(copy->Caption(), kFirst);
     EXPECT_EQ(copy->Hint(), kSecond);
+    // A hint action takes the wide hint and hands its own on.
+    auto* hintAction = Create<TUniHintAction>(Owner());
+    hintAction->Assign(source);
+    EXPECT_EQ(hintAction->Hint(), kSecond);
+    hintAction->SetHint(kFirst);
+    copy->Assign(hintAction);
+    EXPECT_EQ(copy->Hint(), kFirst);
     // A library action gives its 8-bit texts widened.
     auto* plain = Create<TAction>(Owner());
     plain->SetCaption(
@@ -102,12 +161,37 @@
                                              "e"));
 }
 
+TEST_F(UniActions, WideTextsOfAnActionDependOnItsKind) {
+    TUniAction* wide = NewAction(kFirst, kSecond);
+    EXPECT_EQ(uni::GetActionWideCaption(wide), kFirst);
+    EXPECT_EQ(uni::GetActionWideHint(wide), kSecond);
+    TCustomActionHelper* helper = uni::ActionHelper(wide);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->Action(), wide);
+    // A library action keeps only the 8-bit form.
+    auto* plain = Create<TAction>(Owner());
+    uni::SetActionWideCaption(plain, kThird);
+    uni::SetActionWideHint(plain, kFirst);
+    EXPECT_EQ(plain->Caption(), uni::ToAnsi(kThird));
+    EXPECT_EQ(uni::GetActionWideCaption(plain), uni::FromAnsi(uni::ToAnsi(kThird)));
+    EXPECT_EQ(uni::GetActionWideHint(plain), uni::FromAnsi(uni::ToAnsi(kFirst)));
+    EXPECT_EQ(uni::ActionHelper(plain), nullptr);
+    // An action without texts ignores them.
+    auto* bare = Create<TContainedAction>(Owner());
+    uni::SetActionWideCaption(bare, kThird);
+    uni::SetActionWideHint(bare, kThird);
+    EXPECT_EQ(uni::GetActionWideCaption(bare), WideString());
+    EXPECT_EQ(uni::GetActionWideHint(bare), WideString());
+}
+
 TEST_F(UniActions, LinkClassFollowsTheKindOfControl) {
     EXPECT_EQ(uni::WideActionLinkClassFor(NewButton()).Class(), TUniButtonActionLink::StaticClass());
     auto* panel = Create<TWideTestPanel>(Owner());
     EXPECT_EQ(uni::WideActionLinkClassFor(panel).Class(), TUniWinControlActionLink::StaticClass());
     TObjectPtr<TControl> control = MakeObject<TControl>(nullptr);
     EXPECT_EQ(uni::WideActionLinkClassFor(control.get()).Class(), TUniControlActionLink::StaticClass());
+    // A form is matched as a windowed control.
+    EXPECT_EQ(uni::WideActionLinkClassFor(form_).Class(), TUniWinControlActionLink::StaticClass());
 }
 
 }  // namespace
